An FB2 book whose cover picture has an XML reference in its id loses its cover. With id="a&amp;amp;b.jpg", a coverpage link to a&amp;b.jpg finds no match, although XML says the two are the same name. A content-type written with a reference also reaches the record with the reference still spelled out.

Please have the cover lookup read the predefined XML entities and the numeric character references in both attributes. References that are unknown, malformed or name a character XML forbids should stay as written, the record must stay valid UTF-8, and an id that matches today must still match.

The cover lookup walks the start tags of the binary elements and compares each id with the one the coverpage asks for. The comparison is `as_utf8(tag_attr(tag, "id"), enc) != id`, and the comment above `tag_attr` says outright that it does no entity decoding, because ids and media types are plain words. That assumption usually holds, but XML does not promise it. An id made from a file name can contain an ampersand, and a well-formed document must then write it as a reference.

The other side of the comparison probably does not have this spelling. `fb2_cover` gets its href from `cover_href()` in the full reader, which most likely passes on an attribute that an XML parser has already resolved. So the href holds a real ampersand while the binary's id still holds the five characters of the reference. The two strings differ, the loop continues, and when no other element matches, the header's contract applies: `r.cover` stays empty.

Take a wanted `id` of `a&b.jpg` and a tag with `id="a&amp;b.jpg"` and `content-type="image/jpeg"`. Under the present lines `tag_attr` yields `a&amp;b.jpg`, which is not equal to `a&b.jpg`, so the element is skipped and the book reports no cover. With references expanded, the same value becomes `a&b.jpg`, the comparison succeeds, and the element goes on to the size count and the media type like any other.

The media type has the same weakness with a milder result. A tag with `content-type="image/svg&#43;xml"` passes through `as_utf8` and `fb2_trim` unchanged, so the record's `mime` is `image/svg&#43;xml`, which no consumer recognises. Because the string is not empty, `sniff_mime` is not consulted either. After expansion the `mime` is `image/svg+xml`. I therefore treat both attributes alike, since it would be odd to resolve references in one and leave them in the other.

I considered expanding inside `tag_attr`, but that function works on bytes in the document's own encoding. A numeric reference names a Unicode code point, whatever the encoding of the document. If I wrote UTF-8 bytes into, say, windows-1251 text and then ran the conversion, those bytes would be converted a second time and come out wrong. So the order has to be `as_utf8` first and expansion second. `tag_attr` keeps returning the value as written, and its comment now points to `expand_references`.

The work splits into two helpers. `append_reference` takes the text between the ampersand and the semicolon and appends the character it names, or returns false and leaves `out` alone. `expand_references` walks the value, copies plain stretches, and falls back to a literal ampersand whenever `append_reference` refuses. That makes the treatment of bad input uniform: an unknown name such as `&foo;`, an unclosed `&amp` or a bare ampersand all come out exactly as they went in.

Numeric references need care because their result can end up in the record, whose text members must be valid UTF-8. I accept only the code points XML 1.0 allows: tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. A NUL, a surrogate such as `&#xD800;` or a value above 0x10FFFF is refused and stays as written. Four branches then encode the accepted value in one to four bytes, so no invalid sequence can be produced here.

For parsing the digits, `std::from_chars` fits well. It reports overflow instead of wrapping, accepts no sign for an unsigned type, and fails on an empty range, so `&#;` and `&#x;` are refused without separate checks. I also require it to stop exactly at the end of the reference, which rejects `&#12z;`. Only a lower-case `x` introduces a hexadecimal number, as XML specifies. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The scan must also stay linear, since a damaged file can hold a very long attribute full of ampersands. Searching for the next semicolon from each ampersand would read the same tail again and again. Searching for whichever of `&` or `;` comes first avoids that, because a second ampersand ends the attempt at once. Expansion is also done in a single pass: after a reference is accepted, reading resumes behind its semicolon, so `&amp;amp;` becomes `&amp;` and is not reduced further.

I keep the comparison with the id as written and try the expanded form only when that one fails. If an href ever arrives with its reference unresolved, it matches today against an identically spelled id, and I do not want to break that for the sake of the new case. It also means that an ordinary id which matches, such as `cover.jpg`, never reaches `expand_references`. The cost is one named local, `written`, and a second string comparison for elements that do not match.

For the media type, the expansion sits inside the `fb2_trim` call, not around it. White space that was written as a reference is then trimmed like any other. A value of `&#32;` alone is today recorded as those five characters, whereas afterwards it trims to an empty string and falls through to `sniff_mime(body)`. That is the right outcome, because such an attribute states no type at all. A type without any ampersand is copied through unchanged.

Tests should go through `fb2_cover`, since the helpers are local. They should pin an id with `&amp;`, and decimal and hexadecimal references outside ASCII; `&#x41F;`, for instance, must match the bytes D0 9F. A document in windows-1251 that mixes raw Cyrillic bytes with a numeric reference would guard the order of conversion and expansion. Further cases are `&amp;amp;` expanding once, `&#xD800;` and `&foo;` left alone, an id equal as written still matching, and `image/svg&#43;xml` being recorded as `image/svg+xml`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -104,8 +106,9 @@
     return chars;
 }
 
-// The value of attribute `name` in the start tag text `tag` (no entity
-// decoding: ids and media types are plain words); "" when absent.
+// The value of attribute `name` in the start tag text `tag`, as written (its
+// references are left to expand_references, which wants UTF-8); "" when
+// absent.
 std::string tag_attr(std::string_view tag, std::string_view name) {
     for (std::size_t at = tag.find(name); at != std::string_view::npos;
          at = tag.find(name, at + 1)) {
@@ -130,6 +133,74 @@
     std::string out;
     if (encoding.empty() || !eb_decode(raw, encoding, &out, nullptr))
         out = eb_utf8_repair(raw, nullptr);
+    return out;
+}
+
+// Appends to out, as UTF-8, the character that a reference names; ref is the
+// text between its '&' and ';': one of the five names XML predefines, or the
+// number of a character XML allows. False, with out untouched, for any other.
+bool append_reference(std::string_view ref, std::string &out) {
+    struct entity {
+        std::string_view name;
+        char c;
+    };
+    static constexpr entity entities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const entity &e : entities) {
+        if (ref != e.name) continue;
+        out += e.c;
+        return true;
+    }
+    if (ref.empty() || ref[0] != '#') return false;
+    ref.remove_prefix(1);
+    int base = 10;
+    if (!ref.empty() && ref[0] == 'x') {
+        ref.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t cp = 0;
+    const char *end = ref.data() + ref.size();
+    const auto [stop, error] = std::from_chars(ref.data(), end, cp, base);
+    if (error != std::errc() || stop != end) return false;
+    const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+    if (!allowed) return false;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return true;
+}
+
+// The UTF-8 attribute value s with its references replaced by the characters
+// they name, once; what is no valid reference stays as written.
+std::string expand_references(std::string_view s) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', from)) {
+        out += s.substr(from, amp - from);
+        from = amp + 1;
+        // The next '&' ends the try as well, so a run of them stays linear.
+        const std::size_t end = s.find_first_of("&;", from);
+        if (end != std::string_view::npos && s[end] == ';' &&
+            append_reference(s.substr(from, end - from), out))
+            from = end + 1;
+        else
+            out += '&';
+    }
+    out += s.substr(from);
     return out;
 }
 
@@ -349,14 +420,17 @@
         if (gt == std::string_view::npos) return;
         next = gt;
         const std::string_view tag = text.substr(lt, gt - lt);
-        if (as_utf8(tag_attr(tag, "id"), enc) != id) continue;
+        // The id matches as written or with its references expanded.
+        const std::string written = as_utf8(tag_attr(tag, "id"), enc);
+        if (written != id && expand_references(written) != id) continue;
         if (tag.back() == '/') return;  // an empty element holds no picture
         // The picture's text runs to the next '<'; counting and sniffing
         // both stop there, so its end is not looked for first.
         const std::string_view body = text.substr(gt + 1);
         const std::uint64_t size = b64_chars(body) * 6 / 8;
         if (size == 0) return;
-        std::string mime = fb2_trim(as_utf8(tag_attr(tag, "content-type"), enc));
+        std::string mime =
+            fb2_trim(expand_references(as_utf8(tag_attr(tag, "content-type"), enc)));
         if (mime.empty()) mime = sniff_mime(body);
         r.cover = eb_cover_info{mime, size, "coverpage"};
         return;
